While a RawConsole lives on a terminal, it replaces the disposition of each signal it handles, whatever that was before. A SIGHUP that the process inherited as ignored becomes fatal as soon as the console starts. When the console ends, those signals go to the default action, so a handler the program had set earlier is lost. If switching to raw mode fails, the console's handlers stay installed.

Signals that were ignored should stay ignored where ignoring really keeps the process alive. The earlier dispositions should return when the console ends or fails to start. The terminal must still be restored before a fatal signal ends the process.

RawConsole needs signal handlers so that the terminal gets its old settings back before the process dies. It treats those signals as if nobody had an opinion about them before. The constructor calls install for every entry of RestoringSignals and JobControlSignals, and install passes nullptr as the third argument of sigaction. The previous disposition is therefore thrown away at the only moment when it is cheap to learn.

The first consequence shows up at the start. A process launched under nohup inherits SIGHUP as SIG_IGN. Today install replaces that with restoreAndReraise, which by its name and by the comment on the list puts the terminal back and then lets the process go. A hangup that the user explicitly asked to survive then ends the program, only because its standard input was a terminal.

The second consequence shows up in end(), which sets every signal of both lists to SIG_DFL. That is right only if the disposition was the default beforehand. Suppose the program set its own SIGTERM handler before it created the console. After end(), SIGTERM has the default action, the handler is never called again, and nothing tells the program so.

The third case is the failure path. The handlers go in before tcsetattr switches the terminal, which is the right order, because a signal that arrives just after the switch must find them. When tcsetattr fails, though, the constructor simply returns without setting active_. A later end() probably does nothing for an inactive console, so the handlers would stay for the rest of the process.

All three cases have one cause, namely that the console borrows dispositions without remembering them. So I want one function that takes a signal and records what it replaced, and one that gives everything back. takeSignal first asks sigaction for the current action, decides whether to take the signal, stores the old action in previousActions and then installs the handler. giveBackSignals walks the signal numbers and restores each one that signalTaken marks. Both arrays are indexed by signal number and sized with NSIG, so no second list has to be kept in step with the signal lists.

A smaller alternative would be to keep the loops in end() and merely skip signals that were ignored. That would fix nohup but still lose a handler set by the program. Installing first and undoing the installation when the old action turns out to be SIG_IGN would save a query, but it would leave a short window in which an ignored SIGHUP is fatal. Asking first costs one extra system call per signal at the start of a console, which is negligible.

Ignoring does not protect against every signal in the present list. When the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a real fault, Linux ends the process even if the signal is ignored, and abort() ends it even if SIGABRT is ignored. If the console respected SIG_IGN there, the process could die and leave the shell with a raw terminal. I therefore move these signals, together with SIGSYS and SIGTRAP, into FaultSignals, and they are taken regardless of their earlier disposition. The two lists together hold exactly the signals that RestoringSignals holds today.

The two job control signals also need different answers. An ignored SIGTSTP does not stop the process, so the terminal needs no cooking and the signal can stay ignored. SIGCONT resumes a stopped process whether or not it is ignored, and its handler is what makes the terminal raw again after a SIGSTOP. So SIGCONT is always taken. With one rule for each, a shared array no longer helps, and the constructor names both signals directly. The explanation of the cooked terminal moves to onJobControl, where it describes the code below it.

Take SIGHUP inherited as SIG_IGN. Under the present lines it is restoreAndReraise while the console lives and SIG_DFL after end(). Under the new lines takeSignal sees sa_handler equal to SIG_IGN with WhenIgnored::Leave and returns, signalTaken stays false for it, and the signal is SIG_IGN during and after the console. Now take SIGTERM with a handler of the program's own. During the console it is restoreAndReraise in both versions, but after end() it is SIG_DFL today, while the new lines put back the saved action, including its mask and flags.

Some things deliberately stay. A handler that the program had before is still not called while the console lives, because the promise that the terminal comes back on a fatal signal comes first. A handler that someone installs during the console's life is still overwritten by end(), as it is today, only now with the earlier action instead of SIG_DFL. In a process that starts with default dispositions, end() leaves the same defaults as before. The order in end() also remains: the terminal is restored first, and the handlers go afterwards, so a signal in between still meets a handler.

takeSignal also refuses a signal that is already marked as taken. Otherwise a second console created while the first is alive would record the console's own handler as the previous action, and the program's real disposition would be gone for good. giveBackSignals clears each mark as it restores the signal, so a console created later starts from a fresh record.

A test needs a pseudo-terminal for fd. It should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, construct a RawConsole, and check with sigaction that SIGHUP is still ignored and SIGTERM is not the test's handler. After end() it should find SIG_IGN and its own handler again. A further check should ignore SIGSEGV beforehand and expect it to be caught while the console lives and ignored again afterwards. The failure path is harder to provoke, because tcsetattr has to fail on a descriptor that already passed as a terminal, so I would settle that one by reading the code.

@@ -20,13 +20,15 @@
 volatile sig_atomic_t consoleRaw = 0;
 
 // Every signal whose default action ends the process and that a handler
-// can catch: the terminal comes back before the process goes.
-constexpr int RestoringSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                                    SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP,
-                                    SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// A stop from outside (Ctrl-Z is a key while raw) gives the shell a cooked
-// terminal; the continue makes it raw again.
-constexpr int JobControlSignals[] = {SIGTSTP, SIGCONT};
+// can catch is in one of these two lists: the terminal comes back before
+// the process goes.
+// One of these that is ignored cannot end the process, so it stays ignored.
+constexpr int RestoringSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE,
+                                    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ,
+                                    SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
+// A fault or an abort can end the process even when its signal is ignored,
+// so these are always caught.
+constexpr int FaultSignals[] = {SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void restoreConsole() {
     if (consoleRaw) {
@@ -46,6 +48,8 @@
         consoleRaw = 1;
 }
 
+// A stop from outside (Ctrl-Z is a key while raw) gives the shell a cooked
+// terminal; the continue makes it raw again.
 void onJobControl(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGTSTP) {
@@ -68,12 +72,39 @@
     errno = savedErrno;
 }
 
-void install(int signalNumber, void (*handler)(int)) {
+// What the signals did before the console took them, by signal number.
+struct sigaction previousActions[NSIG];
+bool signalTaken[NSIG];
+
+// What to do with a signal that is ignored when the console starts.
+enum class WhenIgnored { Leave, Take };
+
+// Installs the handler and remembers the action it replaces.
+void takeSignal(int signalNumber, void (*handler)(int), WhenIgnored whenIgnored) {
+    // A signal already taken has the console's own handler, not a previous one.
+    if (signalTaken[signalNumber])
+        return;
+    struct sigaction previous {};
+    if (sigaction(signalNumber, nullptr, &previous) != 0)
+        return;
+    if (whenIgnored == WhenIgnored::Leave && previous.sa_handler == SIG_IGN)
+        return;
+    previousActions[signalNumber] = previous;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    signalTaken[signalNumber] = sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Puts back the previous action of every signal the console took.
+void giveBackSignals() {
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (!signalTaken[signalNumber])
+            continue;
+        sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+        signalTaken[signalNumber] = false;
+    }
 }
 
 } // namespace
@@ -101,14 +132,19 @@
     rawSettings.c_cc[VTIME] = 0;
     consoleFd = fd;
     for (int signalNumber : RestoringSignals)
-        install(signalNumber, restoreAndReraise);
-    for (int signalNumber : JobControlSignals)
-        install(signalNumber, onJobControl);
+        takeSignal(signalNumber, restoreAndReraise, WhenIgnored::Leave);
+    for (int signalNumber : FaultSignals)
+        takeSignal(signalNumber, restoreAndReraise, WhenIgnored::Take);
+    takeSignal(SIGTSTP, onJobControl, WhenIgnored::Leave);
+    // An ignored SIGCONT still continues the process, after a SIGSTOP too.
+    takeSignal(SIGCONT, onJobControl, WhenIgnored::Take);
     static bool exitHookInstalled = false;
     if (!exitHookInstalled)
         exitHookInstalled = std::atexit(restoreConsole) == 0;
-    if (tcsetattr(fd, TCSAFLUSH, &rawSettings) != 0)
+    if (tcsetattr(fd, TCSAFLUSH, &rawSettings) != 0) {
+        giveBackSignals();
         return;
+    }
     consoleRaw = 1;
     consoleActive = 1;
     active_ = true;
@@ -120,10 +156,7 @@
     active_ = false;
     consoleActive = 0;
     restoreConsole();
-    for (int signalNumber : RestoringSignals)
-        std::signal(signalNumber, SIG_DFL);
-    for (int signalNumber : JobControlSignals)
-        std::signal(signalNumber, SIG_DFL);
+    giveBackSignals();
 }
 
 } // namespace corvel
